When a replayed line fails, the failure text is only easy to read for extended results. A wrong 12-byte result, or a wrong second operand of an arithmetic line, is shown as bare hex, without its decimal value or the decimal value that was wanted. Whoever investigates has to decode packed digits by hand. Every mismatch of a form should give both decimal values and say where the two forms first differ: the marker, a digit, a guard byte or the exponent word. Which lines pass or fail must stay the same, and the failure texts should be tested themselves.

The replay compares working forms byte by byte, so a failure can come from one wrong nibble. The text it then prints is the main thing a person has to work with, and today its quality depends on which operand failed. An extended result gets its hex, its decimal text and the wanted decimal text. A 12-byte result goes through the other overload of Mismatch, which receives a finished string and puts only "got " and the line around it.

The cause is the signature. The richer overload takes a BcdExtended, passes the fixed length 14 to BytesToHex and calls ExtToText. A BcdUnpacked does not fit, so the noise, 12-byte scaling and integer conversion cases each call BytesToHex(a.b, 12) themselves. The second operand of the arithmetic is an extended form, yet it also takes the plain route, because its text needs the words "second operand" in front and the richer overload has no room for them.

Take a conversion of the integer 3 on a line that wrongly wants 4. The result is the bytes 030000000000000000000010, and the present text is "got 030000000000000000000010 for: " followed by the line. The reader has to know that the first digit is in the low nibble of byte 0 and that the exponent word is stored low byte first. With the new lines the hex is followed by the decimal text of the result, and the end of the text gives the wanted decimal text and "first difference in digit 1".

The second example is a subtraction of 1 from 3 whose line wants the second operand back unchanged. RomSubtract negates that operand in place, so its word becomes 0x6000 where the line has 0x1000. Today the text is "got second operand " and 28 hex digits, and the difference is in the very last byte. The new text keeps that beginning, adds both decimal values and ends with "first difference in the exponent word", which points straight at the sign.

Decimal values alone are not enough. Two forms can differ in a guard byte, and I would expect their decimal texts to be equal then, since the guard bytes are not among the fifteen digits. A message with the same value on both sides would be puzzling. For long extended results, comparing two strings of up to 23 digits by eye is also slow. That is why I want the position as well as the values, and for both form sizes.

The position follows from the layout that BcdForms.h describes. Nibble 0 is the high nibble of byte 0 and holds the class marker, and digit 1 is the low nibble of the same byte. From there the nibble number is the digit number: the high nibble of byte i is nibble 2i and the low one is 2i + 1. If both nibbles of a byte differ, the high one comes first, so that is the one to name. Byte 1 changed from 0x23 to 0x33 therefore reads as digit 2, and changed to 0x24 as digit 3.

The two sizes differ in where the digits stop. An extended form has digits in bytes 0 to 11 and its word at offset 12, so its last digit is digit 23. A 12-byte form has digits in bytes 0 to 7, guard bytes at 8 and 9, and its word at offset 10. FirstDifference chooses these limits from the size of Form and uses the existing offset constants for the word. If no byte before the word differs, it answers with the exponent word. That is right because it is used for forms that have already compared unequal.

I make the richer Mismatch a template over the form instead of writing a second overload for BcdUnpacked. The helpers above it already treat the two sizes this way, and a copy would let the two texts drift apart again. The only part that really depends on the type is the choice between ExtToText and UnpackedToText, and two small ToText overloads settle that.

I keep the wanted value as hex text in the parameter list. Passing the parsed form would save a second parse, but it would mean touching the extended call sites that already work, and the parse only happens on a failure. The comment about zeroing the wanted form therefore stays true. The new call sites pass the field that holds their wanted value: t[3] for the noise and conversion lines, t[4] for the 12-byte scaling and t[5] for the second operand.

The label for the second operand becomes a last parameter that is empty by default. With it the text still starts "got second operand ", so nobody who searches output for those words loses them. The extended results keep their beginning as well, and they gain the position after the wanted value. The string overload remains for integers and for a bad status, where there is no form to decode, and its comment has to say so.

None of this affects the verdict. Each site still asks Same first and answers with an empty string on a match, and the status check of the 12-byte scaling still comes before the byte comparison. The extra text is built only on a mismatch, so a replay where everything matches does no additional work per line.

The failure texts need tests of their own, because a vector file that matches never produces them. For the position I build forms with WriteForm and change one place at a time: the marker, digits 1, 2, 3 and 23 and the word for the extended form, and digit 15, a guard byte and the word for the 12-byte one. The check for digit 23 has that digit and the word changed together and expects the digit, since the earlier place should win.

Two further tests go through RunLine with lines that are wrong on purpose, using the two examples above. They pin the call sites as well as the helper, including that the conversion passes its wanted field and that the second operand keeps its label. The expected decimal parts are taken from UnpackedToText and ExtToText themselves, so these tests do not fix the number format a second time.

One detail of those tests matters for safety. A VectorLine holds string views, so the text of each line has to stay alive while RunLine works on it, and a named string does that. Building the text inside the call to SplitVectorLine would leave the views dangling if the line were stored in a variable first and passed to RunLine afterwards. The forms in the lines also use only decimal digits in their hex, so the tests do not depend on whether BytesToHex writes upper or lower case letters.

@@ -59,19 +59,44 @@
     return DescribeVectorLine(l);
 }
 
-// An extended result that differs from the hex text wantHex.
-std::string Mismatch(const Line& l, const BcdExtended& got, std::string_view wantHex)
+// One name for the decimal text of both form sizes.
+std::string ToText(const BcdExtended& v) { return ExtToText(v); }
+std::string ToText(const BcdUnpacked& v) { return UnpackedToText(v); }
+
+// Names the first place where two unequal forms differ. Nibble 0 (the high one of byte 0) is the
+// marker, and nibble n after it is digit n; the 12-byte form has two guard bytes before its word.
+template <typename Form>
+std::string FirstDifference(const Form& got, const Form& want)
+{
+    constexpr bool extended = sizeof(Form) == sizeof(BcdExtended);
+    constexpr int wordAt = extended ? kExtendedWordOffset : kUnpackedWordOffset;
+    constexpr int digitBytes = extended ? 12 : 8;
+    for (int i = 0; i < wordAt; ++i) {
+        const int diff = got.b[i] ^ want.b[i];
+        if (diff == 0) continue;
+        if (i >= digitBytes) return "guard byte " + std::to_string(i);
+        const int nibble = 2 * i + ((diff & 0xF0) != 0 ? 0 : 1);
+        if (nibble == 0) return "the marker";
+        return "digit " + std::to_string(nibble);
+    }
+    return "the exponent word";
+}
+
+// A form of either size that differs from the hex text wantHex; what names the operand when it is
+// not the result.
+template <typename Form>
+std::string Mismatch(const Line& l, const Form& got, std::string_view wantHex, const std::string& what = "")
 {
     // Zeroed because the result of the parse is not checked here; RunLine has already parsed the
     // same field before it compares.
-    BcdExtended want{};
+    Form want{};
     Parse(wantHex, want);
-    return "got " + BytesToHex(got.b, 14) + " (" + ExtToText(got) + ") for: " + Describe(l) + "(want " +
-           ExtToText(want) + ")";
-}
-
-// For results that are not extended forms: 12-byte forms as hex, integers, a changed second
-// operand or a bad status.
+    return "got " + what + BytesToHex(got.b, static_cast<int>(sizeof got.b)) + " (" + ToText(got) +
+           ") for: " + Describe(l) + "(want " + ToText(want) + ", first difference in " +
+           FirstDifference(got, want) + ")";
+}
+
+// For results that are not forms: integers and a bad status.
 std::string Mismatch(const Line& l, const std::string& got)
 {
     return "got " + got + " for: " + Describe(l);
@@ -105,7 +130,7 @@
         if (!Same(a, wantA)) return Mismatch(l, a, t[4]);
         // The second operand is checked too because the routines work on it through a pointer, and
         // the subtractions negate it in place. Its wanted bytes are a separate field of the line.
-        if (!Same(b, wantB)) return Mismatch(l, "second operand " + BytesToHex(b.b, 14));
+        if (!Same(b, wantB)) return Mismatch(l, b, t[5], "second operand ");
         return "";
     }
     case kSqrt: case kInt: case kFrac: case kIntg: case kRoundInt: case kRound15: {
@@ -147,7 +172,7 @@
         BcdUnpacked a, want;
         if (!shape(4, 2) || !Parse(t[1], a) || !Parse(t[3], want)) return "bad line: " + Describe(l);
         RomCleanNoise(&a);
-        return Same(a, want) ? "" : Mismatch(l, BytesToHex(a.b, 12));
+        return Same(a, want) ? "" : Mismatch(l, a, t[3]);
     }
     case kScale12: {
         BcdUnpacked a, want;
@@ -156,7 +181,7 @@
             return "bad line: " + Describe(l);
         // The 12-byte counterpart of kScale, with the same rule that the status must be 0.
         if (RomScalePow10(&a, static_cast<std::int16_t>(n)) != 0) return Mismatch(l, "status not 0");
-        return Same(a, want) ? "" : Mismatch(l, BytesToHex(a.b, 12));
+        return Same(a, want) ? "" : Mismatch(l, a, t[4]);
     }
     case kCmp: {
         BcdUnpacked a, b;
@@ -195,7 +220,7 @@
         std::memset(a.b, 0x55, sizeof a.b);
         if (op == kFromI16) RomFromInt16(static_cast<std::int16_t>(n), &a);
         else RomFromInt32(static_cast<std::int32_t>(n), &a);
-        return Same(a, want) ? "" : Mismatch(l, BytesToHex(a.b, 12));
+        return Same(a, want) ? "" : Mismatch(l, a, t[3]);
     }
     // Reached when a name was added to kOpNames without a case here; the text counts as a failure,
     // so the line is not passed over.
@@ -203,6 +228,64 @@
     }
 }
 
+// The forms of the tests below: the given digit bytes with the exponent word 0x1000 (e = 0).
+template <typename Form>
+Form Positive(std::initializer_list<std::uint8_t> digits)
+{
+    Form v;
+    return *WriteForm(&v, digits, 0x1000);
+}
+
+// A vector file that matches never shows a failure text, so the texts are checked here.
+TEST(BcdVectorMismatch, NamesTheFirstDifference)
+{
+    const auto want = Positive<BcdExtended>({0x01, 0x23, 0x45});
+    EXPECT_EQ(FirstDifference(Positive<BcdExtended>({0x41, 0x23, 0x45}), want), "the marker");
+    EXPECT_EQ(FirstDifference(Positive<BcdExtended>({0x02, 0x23, 0x45}), want), "digit 1");
+    EXPECT_EQ(FirstDifference(Positive<BcdExtended>({0x01, 0x33, 0x45}), want), "digit 2");
+    EXPECT_EQ(FirstDifference(Positive<BcdExtended>({0x01, 0x24, 0x45}), want), "digit 3");
+    BcdExtended got = want;
+    SetExponentWord(got, 0x6000);
+    EXPECT_EQ(FirstDifference(got, want), "the exponent word");
+    // The earlier place wins over the word.
+    got.b[11] = 0x01;
+    EXPECT_EQ(FirstDifference(got, want), "digit 23");
+
+    const auto want12 = Positive<BcdUnpacked>({0x01, 0x23, 0x45});
+    BcdUnpacked got12 = want12;
+    SetExponentWord(got12, 0x6000);
+    EXPECT_EQ(FirstDifference(got12, want12), "the exponent word");
+    got12.b[8] = 0x10;
+    EXPECT_EQ(FirstDifference(got12, want12), "guard byte 8");
+    got12.b[7] = 0x01;
+    EXPECT_EQ(FirstDifference(got12, want12), "digit 15");
+}
+
+TEST(BcdVectorMismatch, GivesBothValuesOfA12ByteForm)
+{
+    const auto three = Positive<BcdUnpacked>({0x03});
+    const auto four = Positive<BcdUnpacked>({0x04});
+    // Kept in a named string because the line holds views into it.
+    const std::string text = "fromi16 3 -> " + BytesToHex(four.b, 12);
+    const std::string result = RunLine(kFromI16, SplitVectorLine(text));
+    EXPECT_EQ(result.find("got " + BytesToHex(three.b, 12) + " (" + UnpackedToText(three) + ")"), 0u) << result;
+    EXPECT_NE(result.find("(want " + UnpackedToText(four) + ", first difference in digit 1)"), std::string::npos)
+        << result;
+}
+
+TEST(BcdVectorMismatch, GivesBothValuesOfTheSecondOperand)
+{
+    const auto one = Positive<BcdExtended>({0x01});
+    const std::string oneHex = BytesToHex(one.b, 14);
+    // Wrong on purpose: the subtraction leaves its second operand negated.
+    const std::string text = "sub " + BytesToHex(Positive<BcdExtended>({0x03}).b, 14) + " " + oneHex + " -> " +
+                             BytesToHex(Positive<BcdExtended>({0x02}).b, 14) + " " + oneHex;
+    const std::string result = RunLine(kSub, SplitVectorLine(text));
+    EXPECT_EQ(result.find("got second operand "), 0u) << result;
+    EXPECT_NE(result.find("(want " + ExtToText(one) + ", first difference in the exponent word)"), std::string::npos)
+        << result;
+}
+
 TEST(BcdVectors, EveryLineMatchesTheRegisterModel)
 {
     // The names select the operation and RunLine judges each line, with an empty string as the
